The tableau checks for the no-coda and hiatus constraints compare only how many marks a form gets. A mark that sits in the wrong syllable, or mixes nodes of different syllables, still passes if the count is right. For one form with a coda only in its second syllable and one form with two hiatuses in a row, please also check which output nodes the marks bind, because that is what a phonologist reads off them.

`ExpectMarks` converts each row's form, runs `Marks`, and compares `size()` with `row.marks`. Nothing in that comparison looks at the nodes a `TtRep` is bound to. For ".{+a};.{+i};.{+a};" the row expects 2, so two marks on the same pair of vowels would satisfy it just as well as one mark on each pair. The count is still a good quick reading of a tableau, so I keep it and put a check of the bound nodes beside it.

Each `TtNode` already carries a `BoundId`, and `BoundIds` gathers the ids of one mark into a set, so the comparison needs little more than collecting those sets. I use a multiset of sets, `Places`. The inner set ignores the order of the constraint's nodes and the outer multiset ignores the order of the marks. Unlike a plain set, though, the multiset still notices a mark that is found twice. Turning `row.marks` into a list of places would mean writing node ids into every row, which makes the tableaus much harder to read, so I prefer two separate tests on well-chosen forms.

The expected nodes should come from the form and not from the matcher. A small helper therefore takes the n-th segment and uses `Finder` to look up the MORA immediately above it and the SYLLABLE immediately above that MORA. For the coda I add the segment's "consonantal" feature, since the no-coda constraint has that node too. For a hiatus I join the sets of two neighbouring vowels, which gives six nodes per mark.

Take ".{+a};.{+i};.{+a};" first. Prosodic nodes and ROOTs are numbered by their position in the form, so the first mark should bind 1, 2, 4, 7, 8 and 10, and the second should bind 7, 8, 10, 13, 14 and 16. The middle syllable belongs to both marks, which makes this form a good one for catching a mark that is repeated or that skips a vowel. The present row accepts any two marks here, while the new test accepts only these two sets. In ".p{+a};.t{+a}{n};" the fifth segment, n, is the only coda. The expected mark holds its ROOT at 15, its mora at 14, the second syllable at 8, and the feature node, whose number I look up because it does not follow from the form. A count of 1 alone would not show that the mark avoids the open first syllable.

Both tests should pass with the matcher as it stands. In these forms each segment that is looked up has a single mora above it and each mora a single syllable, so once a mark's first segment is fixed, the remaining nodes follow from the immediate relations. The tests leave the order of the marks open on purpose, because their subject is where the marks sit. No matcher code has to change, and the existing rows keep their counts.

@@ -140,6 +140,24 @@
         EXPECT_EQ(Marks(constraint, TypedCandidate(input, row.output)).size(), row.marks) << input << " -> " << row.output;
 }
 
+// Where the marks are: the ids of the output nodes each one binds, the marks in no order.
+using Places = std::multiset<std::set<int32_t>>;
+
+Places MarkedPlaces(const TRepresentation& constraint, const TCandidate& candidate)
+{
+    Places places;
+    for (const TtRep& mark : Marks(constraint, candidate))
+        places.insert(BoundIds(mark));
+    return places;
+}
+
+// The n-th segment (from 1) with the mora and the syllable it stands in.
+std::set<int32_t> WithProsody(const Finder& out, int n)
+{
+    const int32_t mora = out.Above(out.Root(n), "MORA");
+    return {out.Root(n), mora, out.Above(mora, "SYLLABLE")};
+}
+
 TEST(SelectionConstraintMarks, NoCodaFromFourSelectedNodesMarksEveryClosedSyllable)
 {
     const TRepresentation noCoda = NoCodaFromPat();
@@ -192,6 +210,26 @@
                 });
 }
 
+TEST(SelectionConstraintMarks, TheHiatusMarksBindEachPairOfNeighbouringSyllables)
+{
+    const TCandidate candidate = TypedCandidate("aia", ".{+a};.{+i};.{+a};");
+    const Finder out{candidate.Output};
+    std::set<int32_t> first = WithProsody(out, 1);
+    first.merge(WithProsody(out, 2));
+    std::set<int32_t> second = WithProsody(out, 2);
+    second.merge(WithProsody(out, 3));
+    EXPECT_EQ(MarkedPlaces(HiatusFromPaA(), candidate), (Places{first, second}));
+}
+
+TEST(SelectionConstraintMarks, TheNoCodaMarkBindsTheCodaInItsOwnSyllable)
+{
+    const TCandidate candidate = TypedCandidate("patan", ".p{+a};.t{+a}{n};");
+    const Finder out{candidate.Output};
+    std::set<int32_t> coda = WithProsody(out, 5);
+    coda.insert(out.FeatureOf(out.Root(5), "consonantal"));
+    EXPECT_EQ(MarkedPlaces(NoCodaFromPat(), candidate), (Places{coda}));
+}
+
 // The hand-built example of the user guide, "a segment immediately followed
 // by a voiced segment", is three clicks in the output tree of [ada]: the two
 // ROOTs and the second one's "+ voice".
